The Shanghai times in the history tests are hard to read. Every outage start or end, and the "now" that closes an open outage, is a sum of seconds counted from 2026-12-01, often with a raw 86400 in it. The reader has to work out which day and hour is meant before comparing it with the dates and spans beside it. The durations table mixes in bare second counts as well. Please make these moments readable as a day and an hour, and the longer durations as minutes, hours and days. The tested moments, durations and expected results must stay the same.

The tests build their Shanghai times from `kDec1`, the midnight of 2026-12-01, by adding 86400 per day and `kHour` per hour. That works, but the arithmetic is repeated in each case. The start of the outage in `WithinOneDay` is `kDec1 + 86400 + 6 * kHour`, while the case's dates are written as "2026-12-01" and "2026-12-02". To check the case by eye I first have to see that one added 86400 means the second date, and only then can I relate 06:00 to the expected left edge of 0.75.

The cause is that the file has a name for an hour but none for a day, and no way to state a date and an hour together. The offset counts from zero while the calendar counts from one, so `2 * 86400` means December 3. That is why the "now" of the parameterised test needs a comment saying it is noon of 2026-12-03. An off-by-one day in a new case would be easy to write and hard to notice.

I will add a small constexpr function, `December(day, hour)`, which takes the calendar day and the hour and returns the `Seconds` value. It subtracts one from the day in a single place. The base instant 1796083200 minus eight hours moves into it, so `kDec1` has no further use and goes away. Beside it I will define `kMinute`, `kHour` and `kDay`, each built from the one before. `kHour` keeps its name and its value of 3600, because other tests here probably use it too.

Simply adding `kDay` and keeping the sums would remove the literal 86400, but the zero-based day offset would stay in every case. Parsing a date text through `LocalDayStart` would read well, but that function is declared in the same header as `OutageSpansOnDays`, so the inputs would then rest on the code under test. It would also depend on the process's time zone when the parameters are built, and `ScopedTimeZone` is only in force inside a test body. Plain arithmetic on a fixed UTC+8 base avoids both problems.

Two examples show that the values hold. The base is 1796083200 - 28800 = 1796054400. The start in `WithinOneDay` is 1796054400 + 86400 + 21600 = 1796162400 today, and `December(2, 6)` adds one day and six hours to the same base, so it gives 1796162400 as well. The "now" is 1796054400 + 172800 + 43200 = 1796270400 today, and `December(3, 12)` gives the same number.

The end of a day needs a decision. The later outage in the swapped-dates case ends at `kDec1 + 2 * 86400`, which is midnight between December 2 and 3. I could write that as `December(3, 0)`, but the outage belongs to December 2 and its span ends at 0.5, the right edge of that day. `December(2, 24)` says this directly and yields the same instant, so the comment on the function states that hour 24 is allowed. Days of a fixed 24 hours are right for Shanghai in December, which has no clock change then; the function is not meant for a zone that has one.

The durations table benefits from the same names. 330 becomes `5 * kMinute + 30`, next to "5 分 30 秒", and 3900 becomes `kHour + 5 * kMinute`, next to "1 小时 5 分". The entry of three days, four hours and 59 seconds is still 273659 seconds, written with `kDay` and `kHour`. The small values 0, 42 and -5 are plain seconds already and read best as they are. In the check of `LocalTimeText`, the 65 seconds after nine o'clock become `kMinute + 5`, which matches the 09:01:05 in the expected text.

No new test is needed, because the existing checks pin the values down. `LocalTimeText` must still give "2026-12-01 09:01:05", and `FileTimeStamp` of the first midnight must still give "20261130T160000Z", so a wrong base or hour would show there. The spans on the second date and the open outage that ends at 2.0 would expose a mistake in the day offset. All expected texts and spans stay as they are, so the cases test exactly what they test now.

@@ -11,26 +11,33 @@
 
 using test::ScopedTimeZone;
 
-// 2026-12-01 00:00 in Shanghai (UTC+8).
-constexpr Seconds kDec1 = 1796083200 - 8 * 3600;
-constexpr Seconds kHour = 3600;
+constexpr Seconds kMinute = 60;
+constexpr Seconds kHour = 60 * kMinute;
+constexpr Seconds kDay = 24 * kHour;
+
+// An hour of a day of December 2026 in Shanghai (UTC+8), whatever time zone is in force. Hour 24
+// is the midnight that ends the day.
+constexpr Seconds December(int day, int hour) {
+    constexpr Seconds kFirstMidnight = 1796083200 - 8 * kHour;
+    return kFirstMidnight + (day - 1) * kDay + hour * kHour;
+}
 
 TEST(HistoryTexts, TimesAreLocalAndDurationsInWords) {
     // Must be in force before any text is made, since the local times below depend on the
     // process's time zone.
     ScopedTimeZone zone("Asia/Shanghai");
-    EXPECT_EQ(LocalTimeText(kDec1 + 9 * kHour + 65), "2026-12-01 09:01:05");
+    EXPECT_EQ(LocalTimeText(December(1, 9) + kMinute + 5), "2026-12-01 09:01:05");
     // Stamps for file names are in UTC, so midnight in Shanghai is 16:00 of the day before.
-    EXPECT_EQ(FileTimeStamp(kDec1), "20261130T160000Z");
+    EXPECT_EQ(FileTimeStamp(December(1, 0)), "20261130T160000Z");
     // In these cases at most the two largest units appear and a unit of zero is left out: 3 days,
     // 4 hours and 59 seconds lose the seconds. A negative duration counts as zero.
     const std::pair<Seconds, const char*> durations[] = {{0, "0 秒"},
                                                          {42, "42 秒"},
-                                                         {60, "1 分"},
-                                                         {330, "5 分 30 秒"},
-                                                         {3600, "1 小时"},
-                                                         {3900, "1 小时 5 分"},
-                                                         {3 * 86400 + 4 * 3600 + 59, "3 天 4 小时"},
+                                                         {kMinute, "1 分"},
+                                                         {5 * kMinute + 30, "5 分 30 秒"},
+                                                         {kHour, "1 小时"},
+                                                         {kHour + 5 * kMinute, "1 小时 5 分"},
+                                                         {3 * kDay + 4 * kHour + 59, "3 天 4 小时"},
                                                          {-5, "0 秒"}};
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(DurationText(seconds), text) << seconds;
@@ -59,8 +66,7 @@
     ScopedTimeZone zone("Asia/Shanghai");
     const DaysCase& days = GetParam();
     // "Now" is noon of 2026-12-03 for an outage without an end.
-    EXPECT_EQ(OutageSpansOnDays(days.dates, days.outages, kDec1 + 2 * 86400 + 12 * kHour),
-              days.spans);
+    EXPECT_EQ(OutageSpansOnDays(days.dates, days.outages, December(3, 12)), days.spans);
 }
 
 // An outage across midnight gives one span when its days are neighbours on the axis. In the last
@@ -70,25 +76,24 @@
     Cases, OutagesOnDays,
     testing::Values(DaysCase{"WithinOneDay",
                              {"2026-12-01", "2026-12-02"},
-                             {{.start = kDec1 + 86400 + 6 * kHour,
-                               .end = kDec1 + 86400 + 12 * kHour}},
+                             {{.start = December(2, 6), .end = December(2, 12)}},
                              {{.left = 0.75, .right = 1.0}}},
                     DaysCase{"AcrossMidnightJoined",
                              {"2026-12-01", "2026-12-02"},
-                             {{.start = kDec1 + 18 * kHour, .end = kDec1 + 86400 + 6 * kHour}},
+                             {{.start = December(1, 18), .end = December(2, 6)}},
                              {{.left = 0.25, .right = 0.75}}},
                     DaysCase{"OpenUntilNow",
                              {"2026-12-01", "2026-12-02", "2026-12-03"},
-                             {{.start = kDec1 + 86400 + 12 * kHour, .end = std::nullopt}},
+                             {{.start = December(2, 12), .end = std::nullopt}},
                              {{.left = 1.0, .right = 2.0}}},
                     DaysCase{"OffTheDaysOrNoDate",
                              {"n/a", "2026-12-05"},
-                             {{.start = kDec1, .end = kDec1 + kHour}},
+                             {{.start = December(1, 0), .end = December(1, 1)}},
                              {}},
                     DaysCase{"DaysInTheReportsOrderNotTheCalendars",
                              {"2026-12-02", "2026-12-01"},
-                             {{.start = kDec1, .end = kDec1 + 6 * kHour},
-                              {.start = kDec1 + 86400 + 18 * kHour, .end = kDec1 + 2 * 86400}},
+                             {{.start = December(1, 0), .end = December(1, 6)},
+                              {.start = December(2, 18), .end = December(2, 24)}},
                              {{.left = 0.25, .right = 0.5}, {.left = 0.5, .right = 0.75}}}),
     [](const testing::TestParamInfo<DaysCase>& param_info) {
         return std::string(param_info.param.name);
